The contact card signals a change after every answer from its query, even when the contact or error text is the one it already holds, so the view rereads all properties for nothing. Signal only real changes, while still announcing a new contact id.

ContactCardModel::update() runs each time the query behind the card reports. It assigns m_error, copies the whole optional Contact into m_contact and emits changed() without looking at what those members held before. All of the card's properties use changed() as their notifier, so each emission makes the bound view read them again, and name and initials are computed on each read. A query also reports after a refetch that brings the same contact, and after each automatic retry that fails again, up to ten in a row.

I compare the incoming error and contact with the members and return early when both are equal. Contact already has a defaulted equality over its fields, so any difference in the contact is still signalled, even in a field that the card does not show. Binding the candidate contact by reference, with an empty optional for the error case, means that an unchanged answer costs a comparison and no copy. Comparing only the displayed properties would save a few more signals, but it would have to be kept in step with the card.

The early return has one consequence in setContactId(). It clears the members before watching, so a query that holds nothing yet matches the cleared state and update() stays silent. contactId has changed all the same, and its notifier is changed() too. I therefore emit after watch() when there is neither a contact nor an error. If the query already holds an answer, update() has emitted by then, and a second signal would be redundant.

Take a card showing contact 7 whose refetch returns an equal contact: today changed() fires once more, and afterwards it does not fire. If the phone number differs, it fires once in both cases. Tests should pin down both of these, a failure repeated with the same text, and exactly one signal when a new id starts out loading or finds an answer already held.

@@ -110,6 +110,10 @@
     m_query.watch(
         this, contactByIdProvider.name(),
         [id](ProviderContainer &c) { return c.read(contactByIdProvider).watch(id); }, [this] { update(); });
+    // With no answer yet, update() finds the members as just cleared and stays silent, but the new
+    // id still has to be announced.
+    if (!m_contact && m_error.isEmpty())
+        emit changed();
 }
 
 void ContactCardModel::update()
@@ -117,8 +121,15 @@
     const auto &value = m_query.query()->value();
     // Kept without the "Error: " prefix, which errorText() adds. view() takes a non-empty text
     // here as the error state.
-    m_error = value.hasError() ? value.error : QString();
-    m_contact = value.hasError() ? std::nullopt : value.value;
+    const QString error = value.hasError() ? value.error : QString();
+    const std::optional<Contact> none = std::nullopt;
+    const std::optional<Contact> &contact = value.hasError() ? none : value.value;
+    // A refetch or a repeated failure can end in what the card already holds. Nothing is copied or
+    // signalled then, because changed() makes the view read every property again.
+    if (error == m_error && contact == m_contact)
+        return;
+    m_error = error;
+    m_contact = contact;
     emit changed();
 }
 
